When standard error is non-blocking, for instance a pipe whose other end set that flag, a batch of log lines that does not fit at once loses its remainder. The loss is silent, and the next batch continues in the middle of the cut line. Logs are then least reliable exactly when a lot is happening.

A reader that is merely slow should still get every line. A reader that has stopped must not hold up the program for long. When lines do have to be dropped, the output should say how many, and a line already begun should be completed before anything else appears.

The weak point is `writeAll`. It loops over `::write` on `STDERR_FILENO`, retries on `EINTR`, and returns for any other result that is zero or negative. The comment on that return says there is nowhere to write, which is right for a closed stream. It is wrong for `EAGAIN`, which only means that a non-blocking stream has no room at the moment.

This program does not have to set `O_NONBLOCK` itself for that to happen. The flag belongs to the open file description, so a parent process or any other process that shares the terminal or pipe can set it. Batching makes the case more likely, because gathered lines go out in one large write, and up to `kMaxQueuedBytes` may be waiting when the reader lags. The launcher and the bench clients all install this output, so their standard error probably often ends in a pipe that some other program reads.

Take a batch of 1000 lines of 100 bytes each, newline included, and a non-blocking pipe with 65536 bytes free. The first `::write` takes 65536 bytes, which is 655 whole lines and 36 bytes of line 656. If the reader has not drained anything yet, the second call fails with `EAGAIN` and `writeAll` returns. The other 34464 bytes are gone, `writeAll` returns `void`, so no caller learns of it, and the next batch is attached to the 36 bytes already on the stream.

The first remedy is to wait. On `EAGAIN` I call `poll` for `POLLOUT` and then carry on from the same offset. With a reader that is only slow, the example batch arrives in full. The time spent waiting is what a blocking descriptor would have cost anyway, so nothing new is asked of the threads that write.

An unbounded wait would be a poor trade, though. Today a non-blocking stream never holds the program up, and a reader that has stopped for good would now freeze every thread that needs `m_outputMutex`. I therefore bound the wait with `kStallLimit`, set to 1000 milliseconds. The limit applies to a period without progress, not to the whole batch, so a slow but steady reader is never cut off. It is measured against a `steady_clock` deadline, so that a signal interrupting `poll` does not restart the full second.

A bound per wait is still not enough. If each batch waited a second before giving up, a program that logs many warnings to a dead reader would pay that second again and again. So the stream remembers in `m_stalled` that a wait has run out. While that is set, a write that meets `EAGAIN` gives up immediately, and the first write that gets any bytes through clears it. The cost of a stopped reader is then one wait per stall.

Once lines can be given up deliberately, two things have to survive until the next batch: the rest of a line that has already begun, and the number of whole lines that were left out. Free-function code has no good place for them, so I turn `writeAll` into a small class, `ErrorStream`, which `LogOutput` holds as `m_stream`. `writeAtOnce` and `flush` both already hold `m_outputMutex` while they write, so the same lock protects the new state and no further locking is needed.

I considered putting the whole unwritten remainder back in front of `m_queued`. That would keep every line, but against a dead reader the queue would grow towards its size limit and the threads that log would then end up flushing it themselves. It would also mix bytes that have been taken for output with bytes that have not, which complicates the ordering that `flush` gets from taking and writing under one lock. Keeping at most the end of one line and a counter bounds the memory and leaves the order alone.

In `writeLines`, the position reached by `writeSome` decides what is kept. If the byte before it is not a newline, the text up to and including the next newline goes into `m_cutLine`. The newlines after that are the dropped lines. In the example, with a reader that stays stopped for the full second, `m_cutLine` holds 64 bytes and `m_droppedLines` becomes 344. If the stream takes nothing at all, no line has begun, so all lines of the batch are counted.

Suppose the next batch has three lines. If the reader is still stopped, the write of `m_cutLine` fails without a wait and the count rises to 347. If the reader has resumed, the 64 bytes complete line 656, then comes one line saying that 344 lines were dropped, and then the three lines follow. The notice can itself be cut short. In that case its remainder becomes `m_cutLine`, the old count is considered reported, and counting starts again with the lines that could not follow it.

Errors other than `EAGAIN` and `EINTR` still end the batch at once, without a wait. Their lines are counted by the same path, though, so a stream that fails and later works again, such as a file on a disk that was full, also gets its cut line completed and the notice. A closed stream behaves as before from the outside, since neither the lines nor the notice can go anywhere. If the reader closes its end during a wait, `poll` returns with an error event, the following `::write` fails, and the loop ends.

On a blocking stream that accepts its writes, nothing visible changes. `m_cutLine` stays empty and `m_droppedLines` stays zero, so `write` goes straight to the same sequence of `::write` calls as now. An empty batch is worth allowing, because `flush` may find nothing queued. It writes no lines of its own, but it still tries to deliver a pending remainder and notice. Since `flushLogOutput` also runs at exit, the count gets a last chance there even if nothing more is logged.

The counting relies on every non-empty batch ending in a newline. `handleMessage` appears to be what supplies the lines, and it should be checked that it always appends one. A message that contains newlines itself counts as several lines, which I find acceptable, because the number then matches what a person would have seen in the output.

A test should put a non-blocking pipe in place of standard error. With a reader that starts late but within the limit, every byte of a batch larger than the pipe should arrive. With a reader that stays away past the limit and then drains the pipe, the next flush should complete the cut line, then give the notice with the right count, then the new lines. A further check should confirm that a second warning during the same stall returns well before `kStallLimit`. The blocking case should be compared byte for byte with the plain lines.

@@ -6,11 +6,13 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -25,21 +27,98 @@
 constexpr auto kGatherDelay = std::chrono::milliseconds(25);
 // Past this many queued bytes the thread that logs writes them itself.
 constexpr qsizetype kMaxQueuedBytes = 4 * 1024 * 1024;
-
-void writeAll(const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, data, std::size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // nowhere to write: the lines are dropped, as a closed stream drops them
-        data += n;
-        left -= n;
-    }
-}
+// How long a write waits for a non-blocking standard error that takes nothing more. It bounds what
+// a reader that has stopped reading can cost the thread that writes.
+constexpr auto kStallLimit = std::chrono::milliseconds(1000);
+
+// Standard error as the batches of lines reach it. Any process that shares the terminal or pipe
+// can make it non-blocking, and then it may refuse the rest of a batch for a while. Lines that it
+// does not take in time are dropped and counted; the count is written ahead of the next lines.
+// Not thread-safe: the caller holds a lock.
+class ErrorStream {
+public:
+    // `lines` is empty or ends in '\n'. An empty batch still writes what an earlier one left over.
+    void write(const QByteArray &lines)
+    {
+        // A line that was cut short is completed first, so that nothing is glued to its beginning.
+        m_cutLine.remove(0, writeSome(m_cutLine));
+        if (m_cutLine.isEmpty() && m_droppedLines > 0 && writeLines(droppedNotice()) == 0)
+            m_droppedLines = 0;
+        if (!m_cutLine.isEmpty() || m_droppedLines > 0) {
+            m_droppedLines += countLines(lines, 0);
+            return;
+        }
+        m_droppedLines = writeLines(lines);
+    }
+
+private:
+    static qsizetype countLines(const QByteArray &lines, qsizetype from)
+    {
+        return std::count(lines.cbegin() + from, lines.cend(), '\n');
+    }
+
+    QByteArray droppedNotice() const
+    {
+        return "LogOutput: lines dropped because standard error did not take them: "
+            + QByteArray::number(m_droppedLines) + '\n';
+    }
+
+    // Returns how many lines were dropped. A line that was begun is not: its rest is kept.
+    qsizetype writeLines(const QByteArray &lines)
+    {
+        qsizetype next = writeSome(lines);
+        if (next > 0 && lines.at(next - 1) != '\n') {
+            const qsizetype end = lines.indexOf('\n', next) + 1;
+            m_cutLine = lines.mid(next, end - next);
+            next = end;
+        }
+        return countLines(lines, next);
+    }
+
+    // Returns how many bytes the stream took.
+    qsizetype writeSome(const QByteArray &bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + done,
+                                      std::size_t(bytes.size() - done));
+            if (n > 0) {
+                done += n;
+                m_stalled = false;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN && waitUntilWritable())
+                continue;
+            break; // nowhere to write, or a reader that has stopped
+        }
+        return done;
+    }
+
+    // Waits once per stall: after a wait that ran out, batches give up at once until the stream
+    // takes bytes again.
+    bool waitUntilWritable()
+    {
+        if (m_stalled)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        pollfd stream{STDERR_FILENO, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never negative: poll() would take that for no limit at all.
+            ready = ::poll(&stream, 1, std::max(int(left.count()), 0));
+        } while (ready < 0 && errno == EINTR);
+        m_stalled = ready <= 0;
+        return !m_stalled;
+    }
+
+    QByteArray m_cutLine; // the rest of a line whose beginning is on the stream
+    qsizetype m_droppedLines = 0; // not yet reported
+    bool m_stalled = false;
+};
 
 class LogOutput {
 public:
@@ -77,14 +156,14 @@
         std::lock_guard out(m_outputMutex);
         QByteArray pending = take();
         pending += line;
-        writeAll(pending);
+        m_stream.write(pending);
     }
 
     void flush()
     {
         // Taken and written under one lock, so that batches reach the stream in order.
         std::lock_guard out(m_outputMutex);
-        writeAll(take());
+        m_stream.write(take());
     }
 
 private:
@@ -114,6 +193,7 @@
     QByteArray m_queued;
     bool m_writerWaiting = false;
     std::mutex m_outputMutex;
+    ErrorStream m_stream; // guarded by m_outputMutex
 };
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
